ypx_rectangle_copy_V128 is documented to need dst_pitch and src_pitch that are multiples of 128, unless there is only a single row. Today it accepts any pitches without a word, so a caller that should have used ypx_rectangle_copy_general_V128 goes unnoticed on the host. In builds with assertions enabled, such a call should stop at once with a message that says which pitch is at fault and gives the width, height and both pitches. Empty rectangles, single rows and negative multiples of 128 must stay accepted, and builds with NDEBUG must behave as they do now.

ypx_rectangle_copy_V128 takes a width, a height and two pitches and hands them straight to copy_rows. Its declared contract is narrower than that: all destination rows must sit at one offset within a 128-byte block, and all source rows likewise, which means pitches that are multiples of 128 or a single row. Nothing in the body compares the pitches with that rule, so a violation leaves no trace.

The silence matters because the host hides the mistake. The unaligned loads and stores of the host stand-in accept any address, so a wrongly pitched copy most likely produces the right bytes here. The promise about offsets is made for the vector unit, where breaking it may not be so harmless. A caller that picks the wrong entry would therefore pass its host tests, and the fault would surface later and further from its cause.

Take width 100, height 4, dst_pitch 200 and src_pitch 256. The second destination row starts 72 bytes further into its 128-byte block than the first, because 200 modulo 128 is 72. At present the call goes to copy_rows like any other. With the check, a build with assertions prints that dst_pitch is not a multiple of 128, followed by the width, the height and both pitches, names ypx_rectangle_copy_general_V128 as the entry that takes any pitches, and aborts before any byte is copied. If src_pitch is 200 as well, the message blames both pitches, so the caller need not fix one only to run into the other.

A plain assert would catch the same calls, but it would print only the failed expression and its place in the source, not the values. The values are what lead back to the faulty caller, so I prefer a small function, check_plain_pitches, that formats them with std::fprintf and then calls std::abort. Returning an error code is not possible, because the function is void and its declaration has to stay as it is. Quietly forwarding to the general entry would give correct copies, but it would keep the caller's mistake hidden, which is the very thing I want to end.

I tie the check to NDEBUG, as assert does. A copy that happens to work today should not start ending a release program, and copying is a routine step that should not gain work there. With NDEBUG the function has an empty body, so the entry can call it without a preprocessor condition of its own.

The check must not be stricter than the contract. A width or height of 0 or less means there is nothing to copy, and a single row has no second row whose offset could differ, so these cases return before any pitch is examined. With height 1, the pitches 200 and 256 from my example remain fine. Negative pitches need no special case: -256 % 128 is 0 and passes, while -200 % 128 is -72 and is reported. A pitch of 0 also counts as a multiple.

The general entry forwards to the plain one when k is at least 7 or when height is at most 1, so I have to be sure it can never trip the check. k comes from trailing_zeros_capped applied to both pitches, and a value of 7 means that both are multiples of 128. The other condition leaves at most one row, which the check accepts. I record this beside the condition, so that anyone who loosens it later knows what the plain entry expects. Callers of the general entry, such as the plane scaler and the mesh warp, get what they get today.

A test should pin down both sides of the rule. In a build with assertions, a death test with the pitches 200 and 256 can look for dst_pitch in the message, and another can swap the two to see src_pitch blamed. Calls with height 1 and odd pitches, with width 0, and with pitches of -256 should return normally. One call to the general entry with odd pitches and several rows should confirm that it still copies without complaint.

@@ -9,10 +9,16 @@
  * whose pitches are multiples of 128, so that inside a set every
  * destination row (and every source row) has the same offset within its
  * 128-byte block.
+ *
+ * The plain entry leaves that rule to its caller. Builds without NDEBUG
+ * check it and stop with a message when it is broken, since the host's
+ * unaligned loads and stores would hide the mistake.
  */
 #include "ypx_rectangle_copy.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ypx.h"
 
@@ -34,6 +40,29 @@
     }
 }
 
+#ifndef NDEBUG
+/* The pitch rule of the plain entry: with two or more rows to copy, both
+ * pitches are multiples of 128. A call that breaks it is reported with the
+ * pitch at fault and the arguments, and the program aborts. Empty
+ * rectangles and single rows may have any pitches. */
+void check_plain_pitches(int width, int height, int dst_pitch, int src_pitch) {
+    if (width <= 0 || height <= 1) return;
+    const bool dst_ok = dst_pitch % YPX_VECTOR_BYTES == 0;
+    const bool src_ok = src_pitch % YPX_VECTOR_BYTES == 0;
+    if (dst_ok && src_ok) return;
+    const char* fault = "dst_pitch and src_pitch are not multiples";
+    if (src_ok) fault = "dst_pitch is not a multiple";
+    if (dst_ok) fault = "src_pitch is not a multiple";
+    std::fprintf(stderr,
+                 "ypx_rectangle_copy_V128: %s of %d (width %d, height %d, dst_pitch %d, src_pitch %d); "
+                 "ypx_rectangle_copy_general_V128 takes any pitches\n",
+                 fault, YPX_VECTOR_BYTES, width, height, dst_pitch, src_pitch);
+    std::abort();
+}
+#else
+void check_plain_pitches(int, int, int, int) {}
+#endif
+
 /* Trailing zero bits of a pitch pair, 7 or more counting as 7 (a pitch
  * pair of zeros has no set bit at all). */
 int trailing_zeros_capped(int dst_pitch, int src_pitch) {
@@ -46,12 +75,16 @@
 
 void ypx_rectangle_copy_V128(int width, int height, uint8_t* dst, int dst_pitch, const uint8_t* src,
                              int src_pitch) {
+    check_plain_pitches(width, height, dst_pitch, src_pitch);
     copy_rows(width, height, dst, dst_pitch, src, src_pitch);
 }
 
 void ypx_rectangle_copy_general_V128(int width, int height, uint8_t* dst, int dst_pitch,
                                      const uint8_t* src, int src_pitch) {
     const int k = trailing_zeros_capped(dst_pitch, src_pitch);
+    /* Either condition meets the pitch rule that the plain entry checks:
+     * k = 7 means that both pitches are multiples of 128, and a single row
+     * may have any pitches. */
     if (k >= 7 || height <= 1) {
         ypx_rectangle_copy_V128(width, height, dst, dst_pitch, src, src_pitch);
         return;
